Pasting or dropping text that holds line breaks puts those breaks into the combo edit, although it shows a single line. A value copied with a trailing line break looks right but does not equal what the user sees. Wanted: such text arrives as one line, with its lines trimmed, blank lines left out and a single space between the rest. This applies to Paste, the middle-button paste and drops. If only blank lines come in, the text and selection stay as they are, Paste returns false and the drag is refused. Text without line breaks goes in as before.

The combo edit takes outside text in three places: `Paste`, the middle-button branch of `mouseReleaseEvent`, and `dropEvent`. In each of them the present code clears the group and hands the work to Qt, through `paste()`, the base `mouseReleaseEvent` or the base `dropEvent`. None of the three looks at the text on its way in.

That matters because Qt's line edit does not clean the text either. As I know Qt, it draws control characters such as a line feed as a space but keeps them in `text()`. The user sees one tidy line, while a comparison, a lookup or a bound field gets a string with a hidden break in it. A line break is also very easy to pick up, since copying a whole line or a table cell often brings one along.

Take a clipboard holding `Main Street 5\r\n`. Under the present lines `Paste` calls `paste()`, and the edit ends up with the carriage return and line feed after the 5. Under the new lines `hasLineBreak` is true and `joinedLines` gives `Main Street 5`, which is what gets inserted. With `Alpha\n  Beta\n`, today's result keeps both breaks and the indentation, while the new result is `Alpha Beta`.

I trim each line and leave out the blank ones, then join with one space. Simply replacing every break with a space would turn `\r\n` into two spaces and leave a trailing space after a copied line, which is nearly as invisible as the break. Keeping only the first line is another option, but it silently drops content, and an address copied over two lines is more useful whole. Besides the carriage return and line feed I count Unicode's line and paragraph separators as breaks, because text from word processors can carry them.

Text without any break has to behave exactly as it does now, including its leading and trailing spaces. So I do not run all text through the joining. Each of the three places asks `hasLineBreak` first, and only a positive answer takes the new path; otherwise the existing `ClearGroup` and the call into Qt run as they stand. An empty clipboard has no break, so it also stays with Qt.

For `Paste` the new path uses `insert`, which replaces the selection and, as far as I know Qt, applies the input mask and the maximum length just as `paste()` does. One small difference remains: `paste()` marks its own undo step, whereas `insert` probably shares a step with characters typed directly before it. Writing the joined text back to the clipboard in order to call `paste()` would avoid that, but it would change something that belongs to the user and to other programs, so I accept the coarser undo for text with several lines.

Text made only of blank lines needs a decision, because joining it gives an empty string. Calling `insert` with an empty string would delete the selected text and put nothing in its place, which nobody expects from a paste. I therefore leave the edit alone, and I do this before `ClearGroup`, so that this path does not empty the other edits of the group for nothing. `Paste` returns false there, which fits its contract of returning true when the command is carried out. With a clipboard of just `\n` and a selection, the present lines replace the selection with the break and return true.

The middle button reads the X11 selection, not the clipboard, so that branch asks for `QClipboard::Selection`. It calls `deselect` before `insert`, because Qt's own middle-button paste also drops the mark instead of replacing the marked text. The press has probably already moved the cursor to the clicked position, so `insert` puts the text there. After that the event is accepted and the base handler is skipped, since it would paste the raw text a second time. The branch sits behind the existing check that accepts and returns when `pasteAllowed()` is false, so the gate is unaffected.

The drop is more delicate. Qt's `dropEvent` finds the position under the mouse, inserts the text, marks it and treats a drag from the same edit specially. Repeating that here with `cursorPositionAt` and `insert` would lose part of it. Instead I build a second `QDropEvent` with the same position, actions, buttons and modifiers but with a `QMimeData` holding the joined text, and pass that to the base class. The resulting drop action and accepted state are then copied back to the real event, because the drag source learns from them whether the text was copied or moved.

`dragEnterEvent` should agree with the drop, otherwise the pointer promises a drop that does nothing. It now refuses a drag whose text is only blank lines. I leave `dragMoveEvent` as it is: a widget that ignores the enter event does not normally become Qt's current drag target, so the moves should not reach it. If a source does not provide its text yet at the enter stage, the string is empty, the drag is accepted as before, and `dropEvent` still makes the check itself.

The three helpers are free functions in an unnamed namespace, since they need nothing from the edit. No class declaration has to change, and the three entry points share one rule. The comment above `mouseReleaseEvent` gains a sentence saying that several pasted lines become one there too.

A test should pin down `Paste` with a trailing `\r\n`, with two indented lines, and with text that has outer spaces but no break, which must come through unchanged. It should also check that a clipboard of only breaks makes `Paste` return false and keeps the selected text. For drops, a `QDropEvent` with two lines should leave the joined text in the edit and the event accepted. The middle-button case can run only where the clipboard supports the selection. The existing tests already switch `caPaste` on and off, and those checks are still made first.

@@ -8,6 +8,36 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+bool hasLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The lines of a text as the edit's single line takes them: trimmed, the blank ones left out,
+// with one space between the others. Empty when every line is blank.
+QString joinedLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isLineBreak(text.at(at)))
+            continue;
+        const QString line = text.mid(start, at - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = at + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void TWkCustomComboEdit::SetClipboardCommands(TWkClipboardCommands value) {
     FClipboardCommands = ReadOnly() ? ReadOnlyClipboardCommands(value) : value;
@@ -34,6 +64,15 @@
 bool TWkCustomComboEdit::Paste() {
     if (!pasteAllowed())
         return false;
+    const QString clip = QGuiApplication::clipboard()->text();
+    if (hasLineBreak(clip)) {
+        const QString line = joinedLines(clip);
+        if (line.isEmpty())
+            return false;
+        ClearGroup();
+        insert(line);
+        return true;
+    }
     ClearGroup();
     paste();
     return true;
@@ -159,7 +198,7 @@
 }
 
 // The X11 selection is pasted with the middle button and filled by selecting with the left one;
-// both go through the paste and copy gates.
+// both go through the paste and copy gates. Several pasted lines become one, as in Paste.
 void TWkCustomComboEdit::mouseReleaseEvent(QMouseEvent* event) {
     if (QGuiApplication::clipboard()->supportsSelection()) {
         if (event->button() == Qt::MiddleButton && !pasteAllowed()) {
@@ -170,8 +209,20 @@
             event->accept();
             return;
         }
-        if (event->button() == Qt::MiddleButton)
+        if (event->button() == Qt::MiddleButton) {
+            const QString marked = QGuiApplication::clipboard()->text(QClipboard::Selection);
+            if (hasLineBreak(marked)) {
+                const QString line = joinedLines(marked);
+                if (!line.isEmpty()) {
+                    ClearGroup();
+                    deselect();
+                    insert(line);
+                }
+                event->accept();
+                return;
+            }
             ClearGroup();
+        }
     }
     TWkExCustomMaskEdit::mouseReleaseEvent(event);
 }
@@ -182,6 +233,12 @@
         event->ignore();
         return;
     }
+    // Blank lines alone would insert nothing.
+    const QString dragged = event->mimeData()->text();
+    if (hasLineBreak(dragged) && joinedLines(dragged).isEmpty()) {
+        event->ignore();
+        return;
+    }
     TWkExCustomMaskEdit::dragEnterEvent(event);
 }
 
@@ -196,6 +253,25 @@
 void TWkCustomComboEdit::dropEvent(QDropEvent* event) {
     if (!pasteAllowed()) {
         event->ignore();
+        return;
+    }
+    const QString dropped = event->mimeData()->text();
+    if (hasLineBreak(dropped)) {
+        const QString line = joinedLines(dropped);
+        if (line.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Qt places and marks a dropped text itself: it gets the same drop with the joined text.
+        QMimeData data;
+        data.setText(line);
+        QDropEvent joined(event->position(), event->possibleActions(), &data, event->buttons(),
+                          event->modifiers());
+        joined.setDropAction(event->dropAction());
+        ClearGroup();
+        TWkExCustomMaskEdit::dropEvent(&joined);
+        event->setDropAction(joined.dropAction());
+        event->setAccepted(joined.isAccepted());
         return;
     }
     ClearGroup();
